The electrolysis tests only run the bath with its perfect window starting at the default of 0.7. The start is a tunable setting of the stage, so a stage that ignored it somewhere, or left the start itself out of the window, would still pass. We want tests with earlier and later window starts. They should cover the find's look, the second hint, the dirt colour, the rating and its chime, and also progress that lands exactly on the start. Tests that do not choose a start should keep running with the stage's own default.

The perfect window of the bath has a fixed end at 0.8 and a start that is a public setting of the stage, `perfectProgress`. The stage's header describes the fading look, the dirt colour and the rating in terms of that setting. Of the stage's tuning values, the fixture function `Bath` sets only the glow colour and `progressSpeed` before it registers the stage. The start therefore stays at the default of 0.7 unless a test goes out of its way to change it.

The table of progress windows has the same limit. A `Row` holds a speed, a number of steps, a look and a rating, and the loop copies only the speed into the setup. A stage that compared progress with a literal 0.7 instead of its own setting would pass every row, because 0.7 is also the default. That is a real hole in a test whose purpose is to cover the windows.

There is a second gap at the lower limit. The first step inside the window is `firstPerfect`, which is 14 steps of 0.05, and the comment there gives its sum as 0.70000011. That is slightly above the start and not on it. The header gives the window as `[perfectProgress, 0.8)`, so the start itself belongs to it. With only this row, a stage that used a strict comparison at the start would go unnoticed.

Moving the start solves both problems, because I can choose starts that binary floats hold exactly. Two steps of 0.25 make exactly 0.5, and two steps of 0.375 make exactly 0.75. The test already asserts that its sums for 0.8 and 1 land on the limits, so I extend that check to these two sums. If one of them ever missed, the boundary row would fail loudly instead of testing a neighbouring value.

The option belongs in `BathSetup` next to `progressSpeed`, since both are tuning values of the same stage. A test could also set the field through `spoil`, which runs after the stage is registered. That hook is meant for breaking or adding to a finished scene, however, and every table row would need a lambda for one number. Assigning `stage.perfectProgress` in the test body would work too, but then the stage would have been activated with a different value from the one under test.

I make the option a `std::optional<float>` and not a plain float with 0.7 as its default. A plain default would write 0.7 into every bath, so the tests would stop noticing a change to the stage's own default. With the optional left empty, `Bath` does not touch the field, and the existing rows keep checking the value the stage comes with. This needs the `<optional>` header, which I include directly.

In the table, the start becomes the last member of `Row` and is empty by default. The existing rows therefore stay exactly as they are written, and only the new rows name a start. The trace message also names the start when there is one. Otherwise two rows with the same speed and step count would be indistinguishable in a failure.

The clearest example is two steps of 0.25, so a progress of 0.5. With the default start this is still the fading look: the alpha is 1 - 0.5 / 0.7, about 0.29, and the rating is "Good Enough". With the start at 0.5 the same progress is the first moment of the window, so the colour is black, the emission is `kGlow` and the rating is "Perfect". The present `Row` can express the first case but not the second, and the new table holds both.

A later start needs the opposite check. The 14 steps of 0.05 that are "Perfect" by default must be too early when the window starts at 0.75, with the find still fading at an alpha of about 0.07. This catches a stage that takes the smaller of two limits, which the early start alone would let through. The row with two steps of 0.375 then lands exactly on 0.75 and expects the glow.

The table looks at the find only once, at the end of each dip. I also want one run that follows a single find frame by frame, because look, hint, dirt and rating should all switch in the same frame. Steps of 0.125 with the start at 0.5 suit this well, since every sum is exact. Three steps fade, the fourth lands on the start, the fifth and sixth stay in the window, and the seventh reaches 0.875, past the fixed end of 0.8.

That run also shows what must not move with the start. At 0.875 the alpha is (0.875 - 0.8) / 0.2, about 0.375, so the return still counts from 0.8. The eighth step is exactly 1 and leaves the find in the bath, while the ninth makes 1.125 and takes it out. For the dirt I compare the green channel with `EXPECT_FLOAT_EQ`, as the table does, because the stage may interpolate in a slightly different order.

A last test keeps the dip the same and varies only the start. Five steps of 0.125 give 0.625, which is "Perfect" for a start at 0.5 and for one at exactly 0.625. It is "Good Enough" for the stage's own 0.7 and for 0.75. Here I also count the chimes, since the header says the rating rings a different one for each result. One play of the expected cue and one chime in total rule out a wrong sound as well as a second one.

Two comments in the table test need mending. The one on the looks gives 0.7 as the border, which no longer holds for every row, so it now speaks of the window's start. The one on the dirt says that progress 0.35 would be half way, which is true only for the default start, and it should say so. The formula below it already divides by `stage.perfectProgress`, so it is right for the new rows as it stands.

I leave starts at or above 0.8 out. There the window would be empty, and the header does not say which of the overlapping looks should win, so a test would only invent a rule. The new expectations come from the header's description of the stage and from checks this test already makes. The implementation probably follows that description, but the new cases still have to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,9 @@
     // Added to the progress once per frame in the bath; at 0.05 the 20th step is the first to pass
     // 1.
     float progressSpeed = 0.05f;
+    // Where the perfect window starts; its end at 0.8 is fixed. Left empty, the stage keeps its own
+    // default, so that tests which name no start still check that default.
+    std::optional<float> perfectProgress;
     bool silent = false;  // played with the engine's silent sound service
     // Runs last, when the scene is wired and the stage registered, so it can break or add to a
     // finished setup. Left empty, it is skipped.
@@ -146,6 +150,7 @@
 
         stage.emissionColor = kGlow;
         stage.progressSpeed = bath.progressSpeed;
+        if (bath.perfectProgress) stage.perfectProgress = *bath.perfectProgress;
         // Must come before `spoil` runs and use the slot that `Stage` reads back.
         manager->progresses[kBathIndex] = stage;
         if (bath.spoil) bath.spoil(scene, manager, stage);
@@ -378,19 +383,23 @@
     // give 0.80000013), so that row takes a step of 0.4 (0.4 + 0.4 is exactly 0.8); a
     // step of 0.2 lands exactly on 1, the top of the row above the window.
     for (int steps = 1; steps <= 20; ++steps) ASSERT_NE(ProgressAfter(steps, 0.05f), 0.8f);
-    // The table relies on these two sums landing exactly on the limits. If they did not, the
+    // The table relies on these four sums landing exactly on the limits. If they did not, the
     // boundary rows would quietly test the values next to them.
     ASSERT_EQ(ProgressAfter(2, 0.4f), 0.8f);
     ASSERT_EQ(ProgressAfter(5, 0.2f), 1.0f);
-
-    // The looks by progress: faded below 0.7, glowing from 0.7 up to and including 0.8, returning
-    // above 0.8.
+    // The last two are for rows that move the window's start to a value the sums can hit.
+    ASSERT_EQ(ProgressAfter(2, 0.25f), 0.5f);
+    ASSERT_EQ(ProgressAfter(2, 0.375f), 0.75f);
+
+    // The looks by progress: faded below the window's start, glowing from there up to and including
+    // 0.8, returning above 0.8.
     enum class Look { Faded, Glowing, Returning };
     struct Row {
         float speed;
         int steps;
         Look look;
         const char* rating;
+        std::optional<float> windowStart = std::nullopt;  // empty: the stage's own, 0.7
     };
     const int firstPerfect = StepsToReach(0.7f, 0.05f);  // 14: 0.70000011
     ASSERT_EQ(firstPerfect, 14);
@@ -405,13 +414,25 @@
         {0.05f, StepsPast(0.8f, 0.05f), Look::Returning, "Good Enough"},
         {0.05f, StepsPast(1.0f, 0.05f) - 1, Look::Returning, "Good Enough"},
         {0.2f, 5, Look::Returning, "Good Enough"},  // exactly 1, still in
+        // An early window. The first row has the default start and is too early at 0.5; with the
+        // start at 0.5 the same dip is on the limit, which belongs to the window.
+        {0.25f, 2, Look::Faded, "Good Enough"},
+        {0.25f, 1, Look::Faded, "Good Enough", 0.5f},
+        {0.25f, 2, Look::Glowing, "Perfect", 0.5f},  // exactly the start
+        {0.25f, 3, Look::Glowing, "Perfect", 0.5f},
+        {0.25f, 4, Look::Returning, "Good Enough", 0.5f},
+        // A late window: what is perfect by default comes too early here.
+        {0.05f, firstPerfect, Look::Faded, "Good Enough", 0.75f},
+        {0.375f, 2, Look::Glowing, "Perfect", 0.75f},  // exactly the start
     };
     for (const Row& row : rows) {
         const float p = ProgressAfter(row.steps, row.speed);
         SCOPED_TRACE("speed " + std::to_string(row.speed) + ", " + std::to_string(row.steps) +
-                     " steps, progress " + std::to_string(p));
+                     " steps, progress " + std::to_string(p) +
+                     (row.windowStart ? ", window from " + std::to_string(*row.windowStart) : ""));
         BathSetup setup;
         setup.progressSpeed = row.speed;
+        setup.perfectProgress = row.windowStart;
         // A new game for each row, because the look depends on what the material went through
         // earlier.
         BathGame bath(setup);
@@ -453,8 +474,9 @@
         }
         // The arrow follows the raw progress; the dirt reaches its target at the window.
         EXPECT_FLOAT_EQ(stage.arrowTransform->AnchoredPosition().x, -365.0f + 730.0f * p);
-        // Capped at 1 so the dirt stays at its target after the window. At progress 0.35 it would
-        // be half way, with green at about 0.96 between 1 and 235/255.
+        // Capped at 1 so the dirt stays at its target from the window's start on. With the default
+        // start it would be half way at progress 0.35, with green at about 0.96 between 1 and
+        // 235/255.
         const float t = std::min(p / stage.perfectProgress, 1.0f);
         EXPECT_FLOAT_EQ(stage.upDirtRenderer->GetColor().g, 1.0f + (235.0f / 255.0f - 1.0f) * t);
         EXPECT_EQ(stage.sideDirtRenderer->GetColor(), stage.upDirtRenderer->GetColor());
@@ -465,6 +487,98 @@
         // at the exit.
         EXPECT_EQ(stage.Evaluate(), std::string(row.rating));
         EXPECT_FALSE(bath.game.Tutorial(5).ActiveSelf());
+    }
+}
+
+TEST(Electrolyzing, AMovedWindowStartMovesLookHintDirtAndRatingTogether) {
+    BathSetup setup;
+    // Sums of an eighth are exact, so the fourth step lands on the start itself.
+    setup.progressSpeed = 0.125f;
+    setup.perfectProgress = 0.5f;
+    BathGame bath(setup);
+    GameFixture& game = bath.game;
+    Electrolyzing& stage = bath.stage();
+    const auto color = [&] { return bath.look().GetColor(Electrolyzing::colorProperty); };
+    const auto emission = [&] {
+        return bath.look().GetColor(Electrolyzing::emissionColorProperty);
+    };
+    const float targetGreen = 235.0f / 255.0f;
+
+    // Before the window: 0.125, 0.25 and 0.375.
+    bath.Enter();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // `Enter` has already made the first step.
+        if (step > 1) game.Step();
+        const float p = 0.125f * static_cast<float>(step);
+        ASSERT_EQ(stage.progress, p);
+        EXPECT_EQ(color().r, kPatina.r);
+        EXPECT_FLOAT_EQ(color().a, 1.0f - p / 0.5f);
+        EXPECT_EQ(emission(), engine::Color::Black());
+        EXPECT_FALSE(game.Tutorial(5).ActiveSelf());
+        EXPECT_FLOAT_EQ(stage.upDirtRenderer->GetColor().g,
+                        1.0f + (targetGreen - 1.0f) * (p / 0.5f));
+        EXPECT_STREQ(stage.Evaluate(), "Good Enough");
+    }
+
+    // In the window: 0.5, 0.625 and 0.75. Everything switches in the frame that reaches the start.
+    for (int step = 4; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        game.Step();
+        ASSERT_EQ(stage.progress, 0.125f * static_cast<float>(step));
+        EXPECT_EQ(color(), engine::Color::Black());
+        EXPECT_EQ(emission(), kGlow);
+        EXPECT_TRUE(game.Tutorial(5).ActiveSelf());
+        EXPECT_FLOAT_EQ(stage.upDirtRenderer->GetColor().g, targetGreen);
+        EXPECT_STREQ(stage.Evaluate(), "Perfect");
+    }
+
+    // The end has not moved with the start: at 0.875 the alpha counts from 0.8.
+    game.Step();
+    EXPECT_FLOAT_EQ(color().a, (0.875f - 0.8f) / 0.2f);
+    EXPECT_FLOAT_EQ(stage.upDirtRenderer->GetColor().g, targetGreen);
+    EXPECT_STREQ(stage.Evaluate(), "Good Enough");
+    // Nor has the limit for coming out: still in at exactly 1, out at 1.125.
+    game.Step();
+    EXPECT_EQ(stage.progress, 1.0f);
+    EXPECT_EQ(stage.currentState, State::In);
+    game.Step();
+    EXPECT_EQ(stage.progress, 1.125f);
+    EXPECT_EQ(stage.currentState, State::Out);
+}
+
+TEST(Electrolyzing, TheSameDipIsRatedByWhereTheWindowStarts) {
+    struct Row {
+        std::optional<float> windowStart;
+        const char* rating;
+        engine::SoundCue chime;
+    };
+    // Each dip ends at a progress of 0.625.
+    const Row rows[] = {
+        {0.5f, "Perfect", engine::SoundCue::ChimePerfect},
+        {0.625f, "Perfect", engine::SoundCue::ChimePerfect},  // exactly the start
+        {std::nullopt, "Good Enough", engine::SoundCue::ChimeGoodEnough},
+        {0.75f, "Good Enough", engine::SoundCue::ChimeGoodEnough},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.windowStart ? "window from " + std::to_string(*row.windowStart)
+                                     : std::string("window from the stage's default"));
+        BathSetup setup;
+        setup.progressSpeed = 0.125f;
+        setup.perfectProgress = row.windowStart;
+        BathGame bath(setup);
+        bath.Enter();
+        bath.game.Step(4);
+        ASSERT_EQ(bath.stage().progress, 0.625f);
+        bath.Leave();
+        bath.StepToRating();
+        EXPECT_EQ(bath.stage().feedbackText->GetText(), row.rating);
+        const engine::RecordingSound& sound = bath.game.Sound();
+        EXPECT_EQ(sound.PlayCount(row.chime), 1);
+        // One chime in all, so the other rating's chime was not played as well.
+        EXPECT_EQ(sound.PlayCount(engine::SoundCue::ChimePerfect) +
+                      sound.PlayCount(engine::SoundCue::ChimeGoodEnough),
+                  1);
     }
 }
 
